The test of the lot level's quick-data purge drives only the first player's controller, and every resource it adds is released before the purge. It would therefore still pass if the second player's button 0x200 also purged, or if quick data still in use were thrown away. Extend the coverage so that a press by the second player purges nothing, whether the first player's button is up or held, and so that a resource somebody holds survives repeated purges and goes only once it is released. The existing checks on the first player's presses must stay.

The existing test binds player 0 to port 0, puts five released resources into gQuickDataSet and runs a table of button words through that one controller. After each row it compares the purge count and the table count with the expected number left. That covers the edge detection and the limit of three. The test says nothing about who presses the button or about what happens to a resource that is in use.

Both gaps matter because the purge is a rule with two restrictions. The lot level's contract is that button 0x200 counts on the first player's controller, and that the purge takes quick data nobody holds. A lot level that asked every port for 0x200 would pass today, since no other controller ever has a button down in this test. A purge that took resources straight from the table would also pass, because both expected counts are always the same number.

For the first gap I extend the existing table instead of writing a second button test. The table already carries the state from row to row, which is what a second player's press needs: it has to be tried while the first player's button is up and again while it is held. One test also means that gControllerManager->Init runs in one place, so I do not have to rely on how the manager behaves when it is initialised again in the same process.

Player 1 goes on port 1 beside player 0 on port 0, and the rows get a button word for each player. I call the two controllers first and second, because the plain name controller no longer says which player it belongs to. The test asserts that both are non-null before it feeds them, as it does for the single controller now.

The order of the rows matters. The new opening row gives the first player 0 and the second player 0x200 while all five resources are still present. With a lot level that listens to any player, that row would leave 2 instead of 5, so the fault shows at once. Today the first row is the first player's 0x100 with an expected 5, and that same faulty lot level passes it because nobody presses 0x200.

The second new row comes after the first player's hold. The first player's word is 0x200 for the third frame in a row, so it is not a new press, while the second player goes from 0 to 0x200, which is one. The expected number stays 2. A lot level that combined the two players' pressed masks would purge here and leave 0. The second player then keeps the button down through the first player's release and second press, so the final purge from 2 to 0 can only come from the first player.

The sampling sequence of BeginSample, UpdateButtons and Update appears twice in the test today, once in the loop and once in the clean-up. With two controllers it would appear four times, so it moves into a small fixture function that steps one controller through one frame. Both controllers are stepped before l->Update(), so the lot level sees both players' input of the same pass. That keeps the ordering the present comment explains.

For the second gap I call LotLevel::PurgeQuickData directly. It is a public static function, and it is the operation the button triggers, so a test of which resources it takes needs neither a controller nor a lot level. The alternative is to add a held resource to the button test. That would make every row's table count differ from its purge count by one and mix two questions in one table, so a failing row would be harder to read.

The held test enters resource 1 and keeps its reference, then enters resources 2 to 5 and releases them. The first purge finds four unused resources, takes three and leaves 1, so the table holds 2. The second takes the last unused one, and the table holds 1. The third finds nothing unused and must leave the table at 1. That third call is the most telling one, because a purge that fell back on held resources once the unused ones ran out would fail there.

Counts alone would not prove that the survivor is the right one, so after each purge the test also checks that FindById(1) still answers the pointer it holds. I make that an assertion that stops the test, since the code afterwards calls Release on the pointer and must not do so if the resource is gone. I do not check which of the four unused resources goes last, because the order of the purge list is not something this test should fix.

At the end the test releases resource 1. The purge count becomes 1, which shows that the set keeps the resource as unused, and one more purge empties the table. This separates being held from being exempt for good: the same resource that survived three purges goes as soon as nobody holds it. The fixture function that enters a resource returns it with the caller's reference, so the held case and the released cases use the same code and differ only in the call to Release.

The clean-up has to cover the second player as well. Both controllers get a frame with no buttons and both players are released, so that no press or binding from this test carries over to whichever test runs next. The check that the first player's press is still visible with kNoFocus stays before that step, because the empty frame would clear it. The existing rows keep their first-player words and expected counts. The comment above them is reworded, since it speaks of a single controller today, and so is the summary at the top, which mentions only the button.

@@ -1,5 +1,6 @@
 // The lot level and the resource sets: the lot model found by the level's id without a load or a reference,
-// and the quick-data purge on the first player's button 0x200.
+// and the quick-data purge, which spares what is held and runs on the first player's button 0x200, not on
+// the second player's.
 #include "lot_fixture.h"
 
 #include "input/e_controllermanager.h"
@@ -44,6 +45,22 @@
         level->Release();
         return lot.get();
     }
+
+    // Enters a resource into the quick-data set. The caller holds its one reference.
+    static EResource* AddQuickData(u32 id)
+    {
+        EResource* resource = new EResource;
+        gQuickDataSet.AddResource(resource, id);
+        return resource;
+    }
+
+    // One frame of a controller with these buttons down.
+    static void StepController(EController* controller, u32 buttons)
+    {
+        controller->BeginSample(true);
+        controller->UpdateButtons(buttons);
+        controller->Update();
+    }
 };
 
 TEST_F(LotResourcesTest, TheLotModelIsTheResidentModelOfTheLevelsIdTakenWithoutAReference)
@@ -70,45 +87,69 @@
     ASSERT_NE(gControllerManager, nullptr);
     ASSERT_EQ(gControllerManager->Init(), 1u);
     EPlayerPorts::Assign(0, 0);
-    EController* controller = EPlayerPorts::GetController(0);
-    ASSERT_NE(controller, nullptr);
-    for (u32 id = 1; id <= 5; ++id) {
-        EResource* unused = new EResource;
-        gQuickDataSet.AddResource(unused, id);
-        unused->Release();   // kept by the set, held by nobody
-    }
+    EPlayerPorts::Assign(1, 1);
+    EController* first = EPlayerPorts::GetController(0);
+    EController* second = EPlayerPorts::GetController(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (u32 id = 1; id <= 5; ++id)
+        AddQuickData(id)->Release();   // kept by the set, held by nobody
     ASSERT_EQ(gQuickDataSet.GetPurgeCount(), 5u);
     LotLevel* l = Make(8);
-    // The rows run in order on the same set and controller, each starting from what the last one
-    // left. The first press takes three of the five and leaves 2, holding takes nothing, and the
-    // release arms the button again. The second press finds two, fewer than its limit of three,
-    // and leaves 0.
+    // The rows run in order on the same set and controllers, each starting from what the last one
+    // left. The first player's first press takes three of the five and leaves 2, holding takes
+    // nothing, and the release arms the button again. The second press finds two, fewer than its
+    // limit of three, and leaves 0. The second player's presses take nothing, whether the first
+    // player's button is up or held.
     struct Case {
-        u32 buttons;
+        u32 firstButtons;
+        u32 secondButtons;
         u32 left;
         const char* what;
     } cases[] = {
-        {0x100, 5, "another button"},
-        {0x200, 2, "newly pressed"},
-        {0x200, 2, "held"},
-        {0, 2, "released"},
-        {0x200, 0, "pressed again"},
+        {0, 0x200, 5, "newly pressed by the second player"},
+        {0x100, 0, 5, "another button"},
+        {0x200, 0, 2, "newly pressed"},
+        {0x200, 0, 2, "held"},
+        {0x200, 0x200, 2, "held while the second player presses"},
+        {0, 0x200, 2, "released"},
+        {0x200, 0x200, 0, "pressed again"},
     };
     for (const Case& c : cases) {
-        // The controller takes its sample before the lot level updates, so the lot level sees the
-        // press in the same pass.
-        controller->BeginSample(true);
-        controller->UpdateButtons(c.buttons);
-        controller->Update();
+        // The controllers take their samples before the lot level updates, so the lot level sees
+        // a press in the same pass.
+        StepController(first, c.firstButtons);
+        StepController(second, c.secondButtons);
         l->Update();
         EXPECT_EQ(gQuickDataSet.GetPurgeCount(), c.left) << c.what;
         EXPECT_EQ(gQuickDataSet.GetTable().Count(), c.left) << c.what;
     }
-    EXPECT_EQ(controller->GetPressed(kNoFocus), 0x200u) << "the press is left for others";
-    controller->BeginSample(true);
-    controller->UpdateButtons(0);
-    controller->Update();
+    EXPECT_EQ(first->GetPressed(kNoFocus), 0x200u) << "the press is left for others";
+    StepController(first, 0);
+    StepController(second, 0);
     EPlayerPorts::Release(0);
+    EPlayerPorts::Release(1);
+}
+
+TEST_F(LotResourcesTest, ThePurgeSparesQuickDataUntilItIsReleased)
+{
+    gQuickDataSet.Init("quickdatas");
+    EResource* held = AddQuickData(1);
+    for (u32 id = 2; id <= 5; ++id)
+        AddQuickData(id)->Release();
+    // Three of the four unused go first, then the last one. The third purge finds only the held one.
+    const u32 unusedLeft[] = {1, 0, 0};
+    for (u32 left : unusedLeft) {
+        LotLevel::PurgeQuickData();
+        EXPECT_EQ(gQuickDataSet.GetPurgeCount(), left);
+        EXPECT_EQ(gQuickDataSet.GetTable().Count(), left + 1) << "the unused ones left and the held one";
+        ASSERT_EQ(gQuickDataSet.FindById(1), held);
+    }
+    held->Release();
+    EXPECT_EQ(gQuickDataSet.GetPurgeCount(), 1u) << "released, and kept by the set as unused";
+    LotLevel::PurgeQuickData();
+    EXPECT_EQ(gQuickDataSet.GetPurgeCount(), 0u);
+    EXPECT_EQ(gQuickDataSet.GetTable().Count(), 0u);
 }
 
 } // namespace lottest
